When painting part of a document fails, the error text is drawn at the control's origin, so a partial repaint elsewhere shows no reason. Failures that aren't standard exceptions escape, and empty messages show a bare "Error:". Show a readable error at the corner of the area being painted.

PaintBuffered draws into a bitmap, copies it to Canvas at clip.Left, clip.Top, and then writes the error text if painting failed. The copy follows the clip, but the text always goes to (0, 0). A repaint after scrolling or a small invalidation often has a clip that does not contain that point, so the message is clipped away and the user sees only an incomplete area. There are two more gaps. The handler catches only std::exception, so anything else leaves the function before Canvas.Draw runs. An exception whose what() is empty produces "Error:" with nothing after it.

I draw the text at the clip's own corner, because Canvas.Draw already uses those coordinates on the same canvas. Invalidating the whole control so that (0, 0) gets painted would be worse: it requests another painting from inside a failing one, which could repeat without end. For the other two gaps, a catch-all handler sets failed and leaves error empty, and one fallback text then covers both that case and an empty what(). The "Error:" prefix stays as it is.

Take a clip from (0, 300) to (400, 340) and an exception saying "bad picture". At present "Error:bad picture" is drawn at (0, 0), 300 pixels above the painted strip, and is lost. With the change it is drawn at (0, 300), inside the strip. If drawing throws an int, the exception currently passes through to the caller and the buffer is not copied. With the change the buffer is copied and the text reads "Error:unknown failure while painting".

A clip that starts at (0, 0) gives the same position as before, so full repaints with an ordinary message look the same. A very narrow clip still cuts the text short, and a clip region that is not a rectangle may exclude its bounding box's corner; I accept both. Tests should pin down a failing paint with an offset clip, a thrown value that is not a std::exception, and an empty message.

@@ -237,13 +237,17 @@
   const TScreenBuffer shown(target, Canvas);
   std::string error;
   bool failed = false;
-  // A failed paint still copies the buffer, then shows the error text in red at the top left.
+  // A failed paint still copies the buffer, then shows the error text in red at the top left of
+  // the clip.
   try {
     DrawBackground(target, clip);
     Paint(target, clip);
   } catch (const std::exception& e) {
     failed = true;
     error = e.what();
+  } catch (...) {
+    // Anything else that is thrown carries no message; the text below stands in for it.
+    failed = true;
   }
   Canvas.Draw(clip.Left, clip.Top, &buffer);
   if (failed) {
@@ -253,7 +257,11 @@
     Canvas.Font().SetStyle({});
     Canvas.Brush().SetStyle(bsSolid);
     Canvas.Brush().SetColor(clWhite);
-    Canvas.TextOut(0, 0, "Error:" + error);
+    // A failure without a message of its own would leave a bare "Error:".
+    if (error.empty()) error = "unknown failure while painting";
+    // A partial repaint need not reach (0, 0), and text drawn there would be clipped away, so the
+    // text starts at the clip's corner, as the copied buffer does.
+    Canvas.TextOut(clip.Left, clip.Top, "Error:" + error);
   }
   // The frame goes on the real canvas over the copied image.
   DrawFocusRect(Canvas);
